Several wizard tests would still pass if a rule followed the wrong setting. In the setup-box table, General notes always agrees with the ShowZEL option, and only the ancestors row has the full scrapbook. The descendants suffix, a changed selected-site title, the folder name's length limit and its reset, the default start page, and the place of each navigation picture in the search order also need checks of their own. Please make the tests tell these rules apart, and make a failing table row identify itself. Every existing check must stay, and the wizard must not change.

The tests hand settings to functions in namespace web and compare the results. Most of the rules are covered once, but several are covered only where two settings happen to have the same value. A check of that kind proves that some setting drives the result, not that the right one does. I want to add the combinations that separate them, without touching the wizard's own code.

The clearest case is the table of setup boxes. Its three rows have genrl as true, true, false, and showZel is also true, true, false. If markedOnly were wrongly computed from showZel, it would come out as true, true, false, which is exactly what the rows expect. The opposite mistake, zelShown following genrl, would pass for the same reason.

The ancestors site has a similar overlap with the photos setting. The only row with kSiteAncestors is also the only row with photos at 2. duplicates is documented as belonging to the ancestors site, while video and audio belong to the full scrapbook, yet all three are true in the first row and false in the other two. Swapping the two conditions would change nothing that the table checks.

Two more rows are enough to break both overlaps. The first has both notes settings off, the ancestors site, photos at 1 and showZel on, so only duplicates and zelShown are expected to be true. Under the wrong showZel rule markedOnly would be true there, and under the wrong photos rule duplicates would be false, so either mistake fails. The second row is the reverse: notes on, the selected site, photos at 2 and showZel off, where everything but duplicates and zelShown is enabled.

I considered running every combination in nested loops and computing the expected values from the inputs. That would restate the implementation inside the test, and a misunderstanding could then sit in both places. Literal rows stay readable and independent. With five rows, though, a failed comparison of two bools inside the loop does not say which row it came from, so each row gets a short label and the loop passes it to SCOPED_TRACE. The label goes first in the Case struct, and the nested SetupEnabling initialisers keep their positions.

For the preparer, the present lines show that clearing address2 makes the details incomplete and that address3 alone repairs them. They do not try both further lines together, so a rule that accepted exactly one of them would pass. I set address2 again while address3 still holds "County" and expect the details to be complete. Then I clear email and expect the same, because the header names the name, the first address line, the telephone number and the further lines as needed, and not the e-mail address.

The folder name test checks that Typed() is true after FolderTyped, but not that it is false while the name still follows the description. A Typed() that always returned true would satisfy it. One check after the two description changes closes that.

The same test has a single description that gives a non-empty name, "My Family 1850.", which becomes "MyFamily1". The cut falls well before the full stop, so the treatment of that character is never reached, and the exact limit is only met from above. I add "Ninechars", which has nine letters and must stay whole, and "Ninecharsx", which must lose its tenth. "A&B #1" must give "A&B#1", and "a/b:c.d" must give "abcd". These follow from the list of permitted characters that WebFiles.h gives for a folder name made from a description; DescriptionChanged probably calls that function, since the present example matches the one documented there.

Reset needs a check as well, both on a new object and after a typed name. I only pin the folder that it puts in place. The header says that the page opens with the given folder, but it does not say what Typed() should return afterwards, so asserting a value there would be a guess about a decision that belongs to the wizard.

For the title, the present checks give the ancestors site a suffix and confirm that it does not appear on the descendants title. They leave descSuffix at its empty default, so a function that ignored it would pass. With descSuffix set to "(to 1950)" the expected title is "Descendants of John Doe (to 1950)", and with useName off it is "Descendants of (to 1950)". I switch useName back on afterwards, so that the following check for the selected site still proves that the name is left out even when useName is on.

Two smaller title cases belong with these. The default ancestors prefix ends in a blank, so I also try "Forebears of" without one and expect the joining blank to be supplied. I do that on a copy of the settings, because the next existing check depends on the default prefix. The selected site is compared only with its default text, which a hard-coded string would satisfy too, so I change custPrefix to "Our Cousins" and expect exactly that.

The icon checks around the replaced lines have prev.jpg as the faulty picture, first absent and then holding plain text. After the plain-text call only the return value is checked, so I also require that prev and email stay empty. One faulty picture cannot establish the documented order home, end, start, next, previous, e-mail. A new test therefore leaves out each of the six in turn. With start.jpg absent, home and end must hold their paths, the other four must be empty, and the result must be false. Each pass uses its own TempDir and its own WebIcons, so nothing carries over. The same folder is also searched without e-mail, which must succeed only when email.jpg is the absent one. The file's opening comment speaks of a single icon test with one folder, so it has to be reworded.

The completion message check uses a path that contains "%2", which is a good test against filling inserts twice. It also means that the test cannot look for a leftover "%2" in the text. A second message with an ordinary path makes that possible, and it uses "abcx.htm" as the page so that the name is not always "index.htm".

Finally, StartPageName is checked at the end of the completion message test, with optIndex false and filePrefix "abc" set together. That shows only the prefixed form. I give it a test of its own, where the prefix is set first and the result must still be "index.htm", and then optIndex goes off and the existing expectation of "abcx.htm" follows. All the new expectations rest on documented behaviour or on checks already in place, so they should hold for the program as it stands; a failure would deserve a look at the wizard before anyone relaxes the test.

@@ -2,8 +2,8 @@
  * Checks the wizard's rules without opening a window: which setup boxes are enabled, when the
  * preparer's details and the back link are complete, and how the folder name, title, icons and
  * closing texts come out. The tests hand made-up settings straight to the web functions and
- * compare the results. They share no state, and only the icon test sets up files, in a temporary
- * folder of its own.
+ * compare the results. They share no state, and only the icon tests set up files, in temporary
+ * folders of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 TEST(SetupPageEnabling, BoxesFollowTheirControllingChoice) {
   struct Case {
+    const char* what;  // names the row when a check fails
     bool source, genrl;
     int type, photos;
     bool showZel;
@@ -25,26 +26,46 @@
     // three true ones; photos 1 leaves video and audio off.
     web::SetupEnabling want;
   } cases[] = {
-      {true,
+      {"ancestors, everything on",
+       true,
        true,
        web::kSiteAncestors,
        2,
        true,
        {true, true, true, true, true, true, true, true, true}},
-      {false,
+      {"descendants, source notes off",
+       false,
        true,
        web::kSiteDescendants,
        1,
        true,
        {false, false, true, true, true, false, false, false, true}},
-      {true,
+      {"selected, general notes off",
+       true,
        false,
        web::kSiteSelected,
        0,
        false,
        {true, true, false, false, false, false, false, false, false}},
+      // In the rows above general notes agree with ShowZEL, and the ancestors site with the full
+      // scrapbook. The two below part them, so a box that follows the wrong choice is caught.
+      {"ancestors, all notes off, default picture",
+       false,
+       false,
+       web::kSiteAncestors,
+       1,
+       true,
+       {false, false, false, false, false, true, false, false, true}},
+      {"selected, full scrapbook, no ShowZEL",
+       true,
+       true,
+       web::kSiteSelected,
+       2,
+       false,
+       {true, true, true, true, true, false, true, true, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     web::WebSettings s;
     s.source = c.source;
     s.genrl = c.genrl;
@@ -73,6 +94,11 @@
   EXPECT_TRUE(web::PreparerIncomplete(p));
   p.address3 = "County";
   EXPECT_FALSE(web::PreparerIncomplete(p));
+  // Both further lines together are fine too, and the e-mail address is not needed.
+  p.address2 = "Town";
+  EXPECT_FALSE(web::PreparerIncomplete(p));
+  p.email.clear();
+  EXPECT_FALSE(web::PreparerIncomplete(p));
   for (std::string web::SitePreparer::*field :
        {&web::SitePreparer::name, &web::SitePreparer::address1, &web::SitePreparer::phone}) {
     // A fresh copy for each pass keeps exactly one field blank, so a failure can't come from a
@@ -97,6 +123,7 @@
   EXPECT_EQ(folder.Folder(), "MyFamily1");
   folder.DescriptionChanged("");
   EXPECT_EQ(folder.Folder(), "");
+  EXPECT_FALSE(folder.Typed());
   // From here the typed name wins, and later descriptions no longer change it.
   folder.FolderTyped("Mine");
   folder.DescriptionChanged("Other Words");
@@ -104,18 +131,60 @@
   EXPECT_TRUE(folder.Typed());
 }
 
+TEST(SiteFolderName, KeepsTheFirstNineUsableCharacters) {
+  struct Case {
+    const char* description;
+    const char* want;
+  } cases[] = {
+      // Nine characters stay whole, a tenth goes.
+      {"Ninechars", "Ninechars"},
+      {"Ninecharsx", "Ninechars"},
+      // "&" and "#" are kept; "/", ":" and "." are left out, and what follows them stays.
+      {"A&B #1", "A&B#1"},
+      {"a/b:c.d", "abcd"},
+  };
+  for (const Case& c : cases) {
+    web::CSiteFolderName folder;
+    folder.DescriptionChanged(c.description);
+    EXPECT_EQ(folder.Folder(), c.want) << c.description;
+  }
+}
+
+TEST(SiteFolderName, ResetPutsTheGivenFolderInPlace) {
+  web::CSiteFolderName folder;
+  folder.Reset("LastSite");
+  EXPECT_EQ(folder.Folder(), "LastSite");
+  // A typed name gives way to it as well.
+  folder.FolderTyped("Mine");
+  folder.Reset("LastSite");
+  EXPECT_EQ(folder.Folder(), "LastSite");
+}
+
 TEST(SiteTitle, PrefixNameSuffixBySiteType) {
   web::WebSettings s;
   s.ancSuffix = "(1850)";
   EXPECT_EQ(web::SiteTitle(s, "John Doe"), "Ancestors of John Doe (1850)");
+  // The default prefix ends in a blank; one without it gets the joining blank all the same.
+  web::WebSettings ownPrefix = s;
+  ownPrefix.ancPrefix = "Forebears of";
+  EXPECT_EQ(web::SiteTitle(ownPrefix, "John Doe"), "Forebears of John Doe (1850)");
   // Without the name the prefix and suffix still join with a single space.
   s.useName = false;
   EXPECT_EQ(web::SiteTitle(s, "John Doe"), "Ancestors of (1850)");
   s.type = web::kSiteDescendants;
   s.useName = true;
   EXPECT_EQ(web::SiteTitle(s, "John Doe"), "Descendants of John Doe");
+  // The descendants site has a suffix of its own.
+  s.descSuffix = "(to 1950)";
+  EXPECT_EQ(web::SiteTitle(s, "John Doe"), "Descendants of John Doe (to 1950)");
+  s.useName = false;
+  EXPECT_EQ(web::SiteTitle(s, "John Doe"), "Descendants of (to 1950)");
+  // On again, so that the selected site below leaves the name out by its type alone.
+  s.useName = true;
   s.type = web::kSiteSelected;
   EXPECT_EQ(web::SiteTitle(s, "John Doe"), "Selected Families and Individuals");
+  s.custPrefix = "Our Cousins";
+  EXPECT_EQ(web::SiteTitle(s, "John Doe"), "Our Cousins");
 }
 
 TEST(FindWebIcons, StopsAtTheFirstMissingPicture) {
@@ -139,6 +208,8 @@
   // A file that is no picture counts as missing.
   WriteAll(folder + "/icons/prev.jpg", "not a picture");
   EXPECT_FALSE(web::FindWebIcons(folder, true, found));
+  EXPECT_EQ(found.prev, "");
+  EXPECT_EQ(found.email, "");
   std::filesystem::copy_file(icons + "/prev.jpg", folder + "/icons/prev.jpg",
                              std::filesystem::copy_options::overwrite_existing);
   EXPECT_TRUE(web::FindWebIcons(folder, true, found));
@@ -149,6 +220,41 @@
   EXPECT_EQ(found.email, "");
 }
 
+TEST(FindWebIcons, EachPictureMissingInTurnShowsTheOrder) {
+  struct Picture {
+    const char* name;
+    std::string web::WebIcons::*path;
+  };
+  // In the order of the search.
+  const Picture pictures[] = {
+      {"home.jpg", &web::WebIcons::home},   {"end.jpg", &web::WebIcons::end},
+      {"start.jpg", &web::WebIcons::start}, {"next.jpg", &web::WebIcons::next},
+      {"prev.jpg", &web::WebIcons::prev},   {"email.jpg", &web::WebIcons::email},
+  };
+  const std::string icons = std::string(KORVANE_WEB_ICONS);
+  for (const Picture& missing : pictures) {
+    SCOPED_TRACE(missing.name);
+    TempDir dir;
+    const std::string folder = dir.Path() + "web";
+    std::filesystem::create_directories(folder + "/icons");
+    for (const Picture& p : pictures) {
+      if (&p != &missing)
+        std::filesystem::copy_file(icons + "/" + p.name, folder + "/icons/" + p.name);
+    }
+    web::WebIcons found;
+    EXPECT_FALSE(web::FindWebIcons(folder, true, found));
+    bool before = true;
+    for (const Picture& p : pictures) {
+      if (&p == &missing) before = false;
+      EXPECT_EQ(found.*p.path, before ? folder + "/icons/" + p.name : std::string()) << p.name;
+    }
+    // When e-mail is not asked for, only its own picture may be missing.
+    web::WebIcons withoutEmail;
+    EXPECT_EQ(web::FindWebIcons(folder, false, withoutEmail),
+              missing.path == &web::WebIcons::email);
+  }
+}
+
 TEST(CompletionMessage, FillsEachInsertOnce) {
   // The path holds a "%2" of its own, which must come through untouched; filling the inserts one
   // after another over the whole text would put the page name into the folder name.
@@ -156,9 +262,18 @@
   EXPECT_NE(text.find("located locally in /home/a/web/x%2y. It consists"), std::string::npos);
   EXPECT_NE(text.find("The start page is 'index.htm'."), std::string::npos);
   EXPECT_EQ(text.find("%1"), std::string::npos);
+  // Only a path without a "%2" of its own can show that none is left over from the template.
+  const std::string plain = web::CompletionMessage("/home/a/web/mine", "abcx.htm");
+  EXPECT_NE(plain.find("located locally in /home/a/web/mine. It consists"), std::string::npos);
+  EXPECT_NE(plain.find("The start page is 'abcx.htm'."), std::string::npos);
+  EXPECT_EQ(plain.find("%2"), std::string::npos);
+}
+
+TEST(StartPageName, PrefixCountsOnlyWithoutTheIndexOption) {
   web::WebSettings s;
+  s.filePrefix = "abc";
+  EXPECT_EQ(web::StartPageName(s), "index.htm");
   s.optIndex = false;
-  s.filePrefix = "abc";
   EXPECT_EQ(web::StartPageName(s), "abcx.htm");
 }
 
